Several operations of the simulated network do far more work than their result needs. While `startLeftoverCore` waits for a core's adapter, it rewrites the state file on every poll, although nothing has changed yet. `killAllCores` reads the state a second time even when no core is listed. `namedInterfaces`, `canBind` and `halfRoutes` build complete interface or route lists, only to discard most of them. Tests and benchmarks go through these paths repeatedly, so the overhead adds time and holds up the tools that share the file. Please cut this waste while keeping the results the same.

The state file is the meeting point of this library and the tool processes, and every access to it takes an exclusive lock. `modifyState` reads the state, prunes it, applies the change and saves the result. `readState` also locks and prunes, but it saves only when pruning changed something. A write is therefore the more expensive operation, and it should happen only when there is something to store.

The loop in `startLeftoverCore` breaks that rule. Each pass calls `edit()`, and its callback returns early while the adapter is missing or belongs to another pid. The early return leaves the state as it was, but the document is still saved. The new core needs the same lock to register its adapter, so the loop keeps competing with the very process it is waiting for.

I want to poll with `state()` and call `edit()` only once the copy shows an adapter whose owner is the expected pid. The check has to be repeated inside the callback, because the lock is released between the read and the edit, and the core may have ended in that gap. If it has, `ready` stays false and the loop sleeps and tries again, just as it does today. I considered making `modifyState` skip the save when nothing changed, but that would affect every tool and would need a comparison of whole documents. The weakness is in this loop, so I fix it here.

Suppose the adapter appears about 50 ms after the loop starts, and ignore the time that the file access itself takes. The polls then fall at roughly 0, 20, 40 and 60 ms. At present that means four saves, of which only the last stores anything new. With the read in front there are four reads and one edit, so one save for the set-up. If the adapter never appears, the present loop can save up to about 500 times before the 10000 ms limit, while the new one never reaches `edit()`. The price is one additional read on the successful pass, which is small by comparison.

`killAllCores` has a similar problem at the other end of a core's life. It calls `cores()` to send the signals and then calls it again as the loop condition, even if the first call returned an empty list. An owning `Winsim` kills its remaining cores on destruction, so a simulation that never started a core, or whose cores have already ended, probably pays for that second read each time. I keep the first list in a variable and return when it is empty. Nothing was signalled in that case, so there is nothing to wait for.

When cores were signalled, the wait only has to know whether the list is empty. Building a `Core` with its path, config and mode strings on every pass is unnecessary, so the condition can test `state()["cores"]` directly. The 10 ms sleep and the 5000 ms limit stay as they are. A new read on each pass is still required, because pruning during the read is what drops a dead core from the list.

The remaining places are look-ups that each read the state once and then convert too much of it. `namedInterfaces` goes through `interfaces()`, which yields full `Interface` values including metrics, DNS servers and owner, and then uses only the kind, the name and the address texts. `canBind` builds the same list to compare one address. The stand-in network uses `namedInterfaces` to answer the driver's interface look-ups, so this is a path that a run may take many times. Both can walk the JSON `interfaces` array directly. `namedInterfaces` must keep IPv4 addresses before IPv6 ones and must still skip loopback, whereas `canBind` must still accept loopback addresses.

In `canBind` I convert the wanted address to a `Json` string once, so that each comparison is between two JSON values and creates no new text. The comparison remains exact, so an IPv6 address still has to be spelled as it is in the state. For `127.0.0.1` held by the first interface, the present code converts all the interfaces before it compares anything, while the new code returns true at the matching entry.

`halfRoutes` converts both route tables in full before it filters by index and prefix. Take a state with two default routes on index 12 and four half routes on an adapter with index 20. Today six `Route` values are built and two are thrown away. Checking `ifIndex` and `prefix` on the JSON first means that only the four matches are built. The adapter has already been found at that point, so its name can be used directly for `interfaceName`. This relies on interface indices being unique, which `allocateIndex` presumably ensures. `routes4` still comes before `routes6`, so the order of the result is kept.

The existing expectations on results should hold without adjustment. A test should pin down that `startLeftoverCore` returns a pid that owns the adapter with all four half routes present, and that `killAllCores` returns with an empty list both with and without a running core. For the look-ups, it should check the address order and the missing loopback entry in `namedInterfaces`, and that `canBind` accepts a loopback address but rejects an unknown one. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -588,19 +588,24 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
-        bool ready = false;
-        edit([&](Json &state) {
-            Json *adapter = findInterface(state, kAdapterName);
-            // The name alone is not enough, as an adapter from another core or an abandoned one
-            // may have it. Returning here leaves the state unchanged, and the loop tries again
-            // after 20 ms.
-            if (!adapter || ownerPid((*adapter)["owner"]) != pid)
-                return;
-            addTunnelSetup(state, *adapter, true);
-            ready = true;
-        });
-        if (ready)
-            return pid;
+        // Polls with a read, because an edit saves the file even when it changes nothing. The name
+        // alone is not enough, as an adapter from another core or an abandoned one may have it.
+        const Json st = state();
+        const Json *found = findInterface(st, kAdapterName);
+        if (found && ownerPid((*found)["owner"]) == pid) {
+            bool ready = false;
+            edit([&](Json &state) {
+                // Checked again under the lock, since the core may have ended after the read. The
+                // loop then tries again after 20 ms.
+                Json *adapter = findInterface(state, kAdapterName);
+                if (!adapter || ownerPid((*adapter)["owner"]) != pid)
+                    return;
+                addTunnelSetup(state, *adapter, true);
+                ready = true;
+            });
+            if (ready)
+                return pid;
+        }
         QThread::msleep(20);
     }
     ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -671,9 +676,11 @@
         return out;
     const int index = (*adapter)["index"].get<int>();
     const QStringList prefixes{"0.0.0.0/1", "128.0.0.0/1", "::/1", "8000::/1"};
-    for (const auto &r : toRoutes(st, "routes4") + toRoutes(st, "routes6"))
-        if (r.interfaceIndex == index && prefixes.contains(r.prefix))
-            out.append(r);
+    // Filtered before the conversion, so only the routes that are returned get built.
+    for (const char *table : {"routes4", "routes6"})
+        for (const auto &r : st[table])
+            if (r["ifIndex"].get<int>() == index && prefixes.contains(q(r["prefix"])))
+                out.append(Route{q(r["prefix"]), q(r["nextHop"]), index, q((*adapter)["name"]), r["metric"].get<int>()});
     return out;
 }
 
@@ -756,24 +763,30 @@
 // Signals each listed core, then waits until the list is empty, because a killed process does not
 // vanish at once. After 5 seconds it returns even if some are still listed, without an error.
 void Winsim::killAllCores() {
-    for (const auto &core : cores())
+    const QList<Core> listed = cores();
+    // Without a signalled core there is nothing to wait for, which saves a second read.
+    if (listed.isEmpty())
+        return;
+    for (const auto &core : listed)
         ::kill(static_cast<pid_t>(core.pid), SIGKILL);
     QElapsedTimer timer;
     timer.start();
-    while (!cores().isEmpty() && timer.elapsed() < 5000)
+    while (!state()["cores"].empty() && timer.elapsed() < 5000)
         QThread::msleep(10);
 }
 
 QList<std::pair<QString, QStringList>> Winsim::namedInterfaces() const {
     QList<std::pair<QString, QStringList>> out;
-    for (const auto &i : interfaces()) {
+    const Json st = state();
+    for (const auto &i : st["interfaces"]) {
         // Loopback is left out here, while canBind accepts its addresses.
-        if (i.kind == QLatin1String("loopback"))
+        if (i["kind"] == "loopback")
             continue;
         QStringList texts;
-        for (const auto &a : i.ipv4 + i.ipv6)
-            texts << a.address;
-        out.append({i.name, texts});
+        for (const char *family : {"ipv4", "ipv6"})
+            for (const auto &a : i[family])
+                texts << q(a["address"]);
+        out.append({q(i["name"]), texts});
     }
     return out;
 }
@@ -788,10 +801,14 @@
 
 // Compares texts, so an IPv6 address matches only in the spelling the state uses.
 bool Winsim::canBind(const QString &address) const {
-    for (const auto &i : interfaces())
-        for (const auto &a : i.ipv4 + i.ipv6)
-            if (a.address == address)
-                return true;
+    const Json st = state();
+    // Converted once, so that the comparisons below create no texts.
+    const Json wanted = s(address);
+    for (const auto &i : st["interfaces"])
+        for (const char *family : {"ipv4", "ipv6"})
+            for (const auto &a : i[family])
+                if (a["address"] == wanted)
+                    return true;
     return false;
 }
 
